When the data folder cannot be opened, or a database cannot be reserved for writing, the error often does not say which database is at fault. The clerk may get only the SQLite or driver text, or the internal name "main" for tax.db. A missing file is reported one at a time, so a wrong folder takes several attempts to sort out.

The messages for these failures should call the database TAX, ST or GA, and failures to open should give its file. A known cause should appear in the system's own words, with the technical text kept at the end. Missing files should be listed together.

The messages that `Connection` leaves in `m_error` come from three sources. Some are composed here in Chinese, that of a refused lock is taken from `locks()`, and others are the text of SQLite or the Qt driver, copied as it stands. The third sort is the problem: a driver text says what went wrong, but it often does not say in which of the three databases.

The clearest case is `open()`. If the driver cannot open tax.db, `m_error` becomes `m_db.lastError().text()` and nothing else. If a PRAGMA or an `attach()` fails after that, one shared branch saves `m_error` in `why`, closes and restores it. That branch covers tax, st and ga alike, so by then the information about which step failed exists only if SQLite happened to put it in its text.

Take an st.db in `/data` whose content is not a database. The ATTACH or one of the two PRAGMAs in `attach()` fails, and SQLite's text is "file is not a database", probably with a driver-style phrase after it. Today that text is the whole message, and the same words would come from a bad tax.db or ga.db. With the new lines it reads "資料庫ST(/data/st.db)無法開啟(資料庫已損壞): file is not a database", with any trailing phrase still at the end.

The missing-file test has a different weakness. It already gives the path, but it returns at the first file that does not exist. With `create` false and only tax.db present in `/data`, the message is "資料庫檔案不存在: /data/st.db", and the clerk learns about ga.db only on the next attempt. I want the loop to collect the paths and report after it ends, which gives "資料庫檔案不存在: /data/st.db、/data/ga.db". With one missing file the text is exactly what it is today.

The condition for counting a file as missing must not move. A file counts when it does not exist and either `create` is false or its folder differs from that of tax.db. The report still comes before the first lock is requested, so a failed open of this sort has nothing to give back. The folder of tax.db is the same for every turn of the loop, so I compute it once ahead of it.

`reserve()` has a smaller fault of the same family. When the transaction state is not `SQLITE_TXN_WRITE`, its message is "資料庫無法保留寫入: main" for tax.db, and "main" is a schema name that means nothing to a clerk. `damageText()` already writes the database name in capitals, so the system has a spelling for this. The new message is "資料庫TAX無法保留寫入". I let `damageText()` take its name from the same helper, which yields the same text as before because "tax" becomes "TAX" either way.

The other failure in `reserve()`, where the DELETE itself is refused, copies `q.lastError()`. A transaction can name more than one schema, so a plain "database is locked" leaves open which one is held. The loop variable `schema` is at hand there, and so it is in `prepareReservations()`. Both get a heading with the database's name. The decision between `Reserved::Failed` and `Reserved::TableGone` rests on `q.errorCode()`, not on the text, so it is unaffected.

I considered replacing the driver's text with the Chinese cause altogether, because that would read better. It is the wrong trade, since `failureKindOf()` classifies a failure from the error text that reached the caller, and callers probably rely on that for what `lastError()` returns. So the original text stays whole. It also stays last, because `failureCause()` drops the driver's trailing phrases, and those should still be trailing when it looks at the longer message.

The cause in the clerk's language goes between the heading and the original text, and `withCause()` already builds that form. It needs care in two cases. For the kind `Other`, `failureCause()` returns "系統錯誤:" and the text itself, so the same words would appear twice; there I use only the heading and the text. An I/O error may also already carry its cause in brackets, as `withSystemCause()` writes it, and then I do not add it a second time. An empty error text gives the heading alone, without a dangling colon.

Another possibility is to name the database inside `exec()`, where the failures of the PRAGMAs and of `attach()` pass. But `exec()` knows only a SQL text, which may touch several schemas or none, and it also serves ordinary statements of the whole program whose messages have no reason to change. The steps of opening and reserving know their database without any guess, so the naming belongs to them.

In `open()` this means splitting the shared branch. The three connection PRAGMAs are reported as a failure of TAX, because SQLite reads tax.db for the first time there and a damaged or locked file therefore shows at that point. `attach()` composes its own message, since it has both the name and the file. What remains for `open()` after a failed `attach()` is to close and return false. The detour through `why` goes too: the branches above it already set `m_error` before `close()` and return without restoring it, which only makes sense if `close()` leaves `m_error` alone.

The path in the heading repeats what SQLite says in some ATTACH failures, which probably contain the file name already. I accept that. Leaving the path out whenever the text contains it would make the shape of the message depend on SQLite's wording, and a fixed shape is easier to read and to test. Both values go into the heading through one `arg()` call, so a percent sign in a folder name is not taken for a placeholder.

One limit stays as it is. A caller that passes `lastError()` through `failureCause()` gets only the general cause for a known kind, so the database's name shows where the message itself is displayed. I should still check that `failureKindOf()` searches within the text rather than comparing it from the start. The example in its header, where a cause in brackets follows SQLite's message, suggests that it searches, so a heading in front should not disturb it.

A test should open a folder with `create` false and two files missing, and expect both paths in one message, then repeat it with one missing and expect today's exact text. It should write plain text into st.db and expect "資料庫ST", the path and the original SQLite text, with `failureKindOf()` still giving `FailureKind::Damaged`. The same with tax.db should say "資料庫TAX". For a reservation blocked by a second handle, the message should name the blocked database and still classify as `FailureKind::Locked`.

@@ -4,7 +4,8 @@
  * attaches the other two; close() drops the statements first and the locks last. A text that fails
  * to prepare goes to metFailure(), which may mark a database in m_damaged. Names come in two
  * forms, database ("tax") and schema ("main"): m_damaged is keyed by the first, m_reservedBy and
- * m_sound by the second.
+ * m_sound by the second. The error texts composed here show neither form: they call the databases
+ * TAX, ST and GA, as labelOf() spells them.
  */
 #include "platform/store/database.h"
 
@@ -40,6 +41,54 @@
 // Undoes schemaOf(). Applied after it, it brings every spelling to the key used in m_damaged:
 // "TAX", "main" and an empty name all become "main" and then "tax".
 QString databaseOfSchema(const QString& schema) { return schema == QLatin1String("main") ? QStringLiteral("tax") : schema; }
+
+// The name of a database in a message to the clerk: "TAX" for "main" as well as for "tax", else
+// the name in capitals.
+QString labelOf(const QString& schema) { return databaseOfSchema(schema).toUpper(); }
+
+// `message`, the cause in the system's words where it is a known one, and last the text of SQLite
+// or the driver: "資料庫ST無法讀取(資料庫已損壞): file is not a database". That text stays whole and
+// at the end, because failureKindOf() and failureCause() read a failure's kind and its trailing
+// phrases from it.
+QString failureText(const QString& message, const QString& error)
+{
+    QString head = message;
+    switch (failureKindOf(error)) {
+    case FailureKind::None:
+        return message;
+    case FailureKind::Other:
+        // The cause would only be the error text over again.
+        break;
+    case FailureKind::DiskFull:
+    case FailureKind::ReadOnly:
+    case FailureKind::Locked:
+    case FailureKind::Damaged:
+        // An I/O error may carry its cause already, from withSystemCause().
+        if (!error.contains(failureCause(error)))
+            head = withCause(message, error);
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(head, error);
+}
+
+// A database that could not be opened or set up. The file is told too, since st.db and ga.db may
+// lie in the folder of a linked product.
+QString openFailure(const QString& schema, const QString& file, const QString& error)
+{
+    return failureText(QStringLiteral("資料庫%1(%2)無法開啟").arg(labelOf(schema), file), error);
+}
+
+// A schema whose tables could not be looked up.
+QString readFailure(const QString& schema, const QString& error)
+{
+    return failureText(QStringLiteral("資料庫%1無法讀取").arg(labelOf(schema)), error);
+}
+
+// A schema whose write lock was not obtained; `error` is empty when no statement failed.
+QString reserveFailure(const QString& schema, const QString& error = {})
+{
+    return failureText(QStringLiteral("資料庫%1無法保留寫入").arg(labelOf(schema)), error);
+}
 
 }  // namespace
 
@@ -91,16 +140,21 @@
     close();
     m_options = options;
     m_error.clear();
-    // All three files are looked for before any lock is taken. A missing file that passes this
+    // All three files are looked for before any lock is taken, and the missing ones are told
+    // together, so that a wrong folder is put right in one go. A missing file that passes this
     // test is created by SQLite itself, at the open or the ATTACH.
+    const QString taxFolder = QFileInfo(databaseFile(QStringLiteral("tax"))).absolutePath();
+    QStringList missing;
     for (const char* name : {"tax", "st", "ga"}) {
         const QString file = databaseFile(QLatin1String(name));
         // A linked product's folder supplies its own file: never make an empty one there.
-        const bool linked = QFileInfo(file).absolutePath() != QFileInfo(databaseFile(QStringLiteral("tax"))).absolutePath();
-        if ((!options.create || linked) && !QFileInfo::exists(file)) {
-            m_error = QStringLiteral("資料庫檔案不存在: %1").arg(file);
-            return false;
-        }
+        const bool linked = QFileInfo(file).absolutePath() != taxFolder;
+        if ((!options.create || linked) && !QFileInfo::exists(file))
+            missing << file;
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("資料庫檔案不存在: %1").arg(missing.join(QStringLiteral("、")));
+        return false;
     }
     for (const char* name : {"tax", "st", "ga"}) {
         const QString file = databaseFile(QLatin1String(name));
@@ -118,7 +172,7 @@
     m_db.setDatabaseName(databaseFile(QStringLiteral("tax")));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
     if (!m_db.open()) {
-        m_error = m_db.lastError().text();
+        m_error = openFailure(QStringLiteral("main"), databaseFile(QStringLiteral("main")), m_db.lastError().text());
         close();
         return false;
     }
@@ -137,13 +191,19 @@
     }
     sqlite3_busy_timeout(h, options.busyTimeoutMs);
     // The saves' stagings are temporary tables: kept in memory, never spilled to a file.
-    if (!exec(QStringLiteral("PRAGMA temp_store=MEMORY")) || !exec(QStringLiteral("PRAGMA main.journal_mode=DELETE"))
-        || !exec(QStringLiteral("PRAGMA synchronous=FULL"))
-        || !attach(QStringLiteral("st"), folderOr(options.stDir, options.dataDir))
+    // SQLite reads tax.db for the first time here, so a damaged or locked file shows now and not
+    // at the open above.
+    if (!exec(QStringLiteral("PRAGMA temp_store=MEMORY"))
+        || !exec(QStringLiteral("PRAGMA main.journal_mode=DELETE"))
+        || !exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        m_error = openFailure(QStringLiteral("main"), databaseFile(QStringLiteral("main")), m_error);
+        close();
+        return false;
+    }
+    // attach() has named its database in m_error when it fails.
+    if (!attach(QStringLiteral("st"), folderOr(options.stDir, options.dataDir))
         || !attach(QStringLiteral("ga"), folderOr(options.gaDir, options.dataDir))) {
-        const QString why = m_error;
         close();
-        m_error = why;
         return false;
     }
     // The checks name their schemas, so this has to wait until st and ga are attached.
@@ -158,9 +218,13 @@
 bool Connection::attach(const QString& name, const QString& dir)
 {
     const QString file = QDir(dir).filePath(name + QStringLiteral(".db"));
-    return exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name), {file})
+    if (exec(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name), {file})
         && exec(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(name))
-        && exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(name));
+        && exec(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(name)))
+        return true;
+    // SQLite's text for a damaged or locked file does not say which file it was.
+    m_error = openFailure(name, file, m_error);
+    return false;
 }
 
 // A schema without a table gets no entry and no error, so the next call looks again. SQLite's own
@@ -174,7 +238,7 @@
         Statement q = statement(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                                                "ORDER BY rowid LIMIT 1").arg(schema));
         if (!q.exec()) {
-            m_error = q.lastError();
+            m_error = readFailure(schema, q.lastError());
             return false;
         }
         if (q.next())
@@ -193,7 +257,8 @@
         // looks at the condition.
         Statement q = statement(QStringLiteral("DELETE FROM %1.\"%2\" WHERE 0").arg(schema, table));
         if (!q.exec()) {
-            m_error = q.lastError();
+            // A transaction may name several databases: tell which of them refused.
+            m_error = reserveFailure(schema, q.lastError());
             // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, which is
             // SQLITE_BUSY. Busy and locked mean that someone else is in the way; other errors are
             // taken to mean that the remembered table no longer serves.
@@ -201,7 +266,7 @@
             return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Reserved::Failed : Reserved::TableGone;
         }
         if (sqlite3_txn_state(handle(), schema.toUtf8().constData()) != SQLITE_TXN_WRITE) {
-            m_error = QStringLiteral("資料庫無法保留寫入: %1").arg(schema);
+            m_error = reserveFailure(schema);
             return Reserved::Failed;
         }
     }
@@ -317,7 +382,7 @@
 QString Connection::damageText(const QString& database) const
 {
     const QString name = databaseOfSchema(schemaOf(database));
-    return QStringLiteral("資料庫%1已損壞(%2)").arg(name.toUpper(), damageCause(damageCode(name)));
+    return QStringLiteral("資料庫%1已損壞(%2)").arg(labelOf(name), damageCause(damageCode(name)));
 }
 
 // Also serves open(), both before a new start and after a failure. m_damaged is kept on purpose,
